When creating a shared code fails because the server answers 404, the page gets an error of kind "notFound". If the server sends no text of its own, the message is "This code doesn't exist or has expired". That makes no sense to someone who is only just sharing a profile and has no code yet. A 404 to a create should be reported like other refused requests: kind "refused", with the server's own text, or the status number if there is none. Requests about an existing code must keep their present 404 answer, because deleting depends on it.

The wrong message comes from share_error_for_status, which maps a 404 to the kind "notFound" and falls back to "This code doesn't exist or has expired" when the body carries no usable error text. The function receives only a status, a body and an optional Retry-After text, so it has no way to tell what the request was about. The mapping silently assumes that the request named a code.

That assumption fails for a create. create_share passes its request to send_share_request, which hands every status outside 200 to 299 to share_error_for_status. A create has no code yet, because the code is what the server is supposed to return. A 404 there more likely means that the server, or something in front of it, doesn't offer sharing at that address. The page is then told that a code is missing or has expired, and the warning that create_share logs repeats the same misleading text and kind.

Take a create answered with 404 and an empty body. At present the error has kind "notFound" and the message "This code doesn't exist or has expired". It should have kind "refused" and the message "the server answered 404", which is the form a 4xx status without a special meaning already gets, such as a 400 with an empty body. If the body is {"error":{"message":"Sharing is closed"}}, the message is "Sharing is closed" both before and after, and only the kind moves from "notFound" to "refused".

Changing the 404 branch in share_error_for_status for everyone would be wrong. The comment above that function says that delete_share relies on "notFound" standing for a 404, and for opening a code the present text is exactly right. The function is also declared in the header and tested directly, so its signature and its results should stay as they are. The distinction therefore has to be made one step earlier, where the request is sent and its purpose can still be known.

I considered correcting the error inside create_share after send_share_request returns. By then the status and the body are gone, and only a ShareError is left. To choose between the server's text and the status number, create_share would have to compare the message with the fallback wording, which breaks as soon as somebody rewords it. Inferring the purpose from request.method would work today, but it would hide the rule behind an HTTP detail. I prefer that the caller states whether its request is about one code or about the share collection as a whole.

So the sending moves into an internal function, send_share_request_to, that takes this target as a small enum. send_share_request keeps its signature and always passes the code target, so whoever calls it gets the same results as now. create_share passes the collection target, and a 404 is then turned into a refusal before share_error_for_status sees it. Both paths need the same refusal, so I put its construction and the "the server answered" text into two small helpers. share_error_for_status uses them too, and the wording can't drift apart.

The other outcomes of a create don't change. Transport failures are mapped before the status is looked at, a 2xx answer still returns its body, and a 429 still goes through share_error_for_status with its Retry-After text, so it stays "rateLimited" and keeps its wait. A redirect or a 500 still becomes "failed" with the number. The page does see a different kind for a create answered with 404. If the page has special handling for "notFound" on a create, that should be checked, though such handling would probably be about codes and wouldn't fit a create anyway.

A test should run share_create against a server that answers 404, once with an empty body and once with an error message, and expect "refused" with a null retryAfter and the two messages above. Beside it, share_open with a well-formed code and a 404 should still give "notFound" with the present text, and share_delete should still succeed with null. A direct check that share_error_for_status keeps "notFound" for 404 guards against somebody later moving the distinction into that function.

@@ -133,12 +133,26 @@
     return first_chars(message->get<std::string>(), 200);
 }
 
+namespace {
+
+std::string answered_text(long status) {
+    return fmt::format("the server answered {}", status);
+}
+
+// Carries the server's own text, or the status number when it gives none.
+ShareError share_error_refused(long status, const std::optional<std::string>& message) {
+    return {"refused", message.value_or(answered_text(status)), std::nullopt};
+}
+
+} // namespace
+
 // The kind decides how the error is handled further on: delete_share relies on "notFound" standing
 // for a 404. The server's own text is used for 4xx statuses; others, such as 500, get only the
 // number.
 ShareError share_error_for_status(long status, std::string_view body,
                                   const std::optional<std::string>& retry_after) {
     auto message = server_error_message(body);
+    // Right only for a request that names a code; send_share_request_to handles the 404 of others.
     if (status == 404)
         return {"notFound", message.value_or("This code doesn't exist or has expired"),
                 std::nullopt};
@@ -151,10 +165,9 @@
         return {"rateLimited", message.value_or("Too many requests"),
                 seconds.value_or(default_share_retry_after)};
     }
-    const std::string answered = fmt::format("the server answered {}", status);
     if (status >= 400 && status <= 499)
-        return {"refused", message.value_or(answered), std::nullopt};
-    return share_error_failed(answered);
+        return share_error_refused(status, message);
+    return share_error_failed(answered_text(status));
 }
 
 bool share_server_usable(const AppConfig& config, const std::optional<std::string>& url) {
@@ -169,7 +182,14 @@
     return *url;
 }
 
-Result<std::string, ShareError> send_share_request(const http::Request& request) {
+namespace {
+
+// What a request is about: one code named in its path, or the shares as a whole, as when a new one
+// is created.
+enum class RequestTarget { code, collection };
+
+Result<std::string, ShareError> send_share_request_to(const http::Request& request,
+                                                      RequestTarget target) {
     auto r = http::perform(request);
     if (!r) {
         switch (r.error().kind) {
@@ -188,7 +208,16 @@
     // Any status outside 200 to 299 is an error, redirects included.
     if (r->status >= 200 && r->status <= 299)
         return std::move(r->body);
+    // Without a code in the request, a 404 can't mean that a code is missing.
+    if (r->status == 404 && target == RequestTarget::collection)
+        return err(share_error_refused(r->status, server_error_message(r->body)));
     return err(share_error_for_status(r->status, r->body, retry_after_text(*r)));
+}
+
+} // namespace
+
+Result<std::string, ShareError> send_share_request(const http::Request& request) {
+    return send_share_request_to(request, RequestTarget::code);
 }
 
 Result<json, ShareError> parse_share_answer(std::string_view body) {
@@ -263,7 +292,7 @@
 
 // The log lines are given the kind and the error, not the name or content being shared.
 ShareAnswer create_share(const http::Request& request, const std::string& kind) {
-    auto sent = send_share_request(request);
+    auto sent = send_share_request_to(request, RequestTarget::collection);
     if (!sent) {
         HVN_LOG_WARN(shares_log_target, "Sharing a {}: {} ({})", kind, sent.error().message,
                      sent.error().kind);
